The --matrix mode of quorvane-sim always plays all 36 pairings of the six skill levels. Someone tuning one or two levels pays for the whole table each time, so --games 100 means 3600 games. Please add a --levels LIST option that limits the matrix to the named levels, comma-separated and in the given order, for both rows and columns. JSON output for such a run should say which levels it covers. An unknown level, a repeated level, a list without levels, or --levels without --matrix should be refused. Runs without --levels should print their results as before.

The matrix branch works on a fixed square. It declares `rate` as a six by six array, runs `u` and `o` from 0 to 5, and casts each index straight to a `SkillLevel`. The comment beside it already states the price: with --games 100 it plays 3600 games. The usage text offers --matrix as a bare switch, so nothing there lets a user ask for a smaller table.

That is awkward for the work a win-rate table serves. If I adjust how Champion plays and want to see it against Master, four pairings answer the question, and the other 32 are waiting time. The alternative is to run single pairings with --user-skill and --opp-skill and collect the numbers by hand, which is exactly the chore the matrix is meant to remove.

I considered letting --user-skill and --opp-skill fix one side of the matrix. Each pairing currently overwrites both of those fields on its copy of the options, so a command line that combines them with --matrix gets the whole table today. Giving them a new meaning there would silently change the output of such a command. They also take one level each, so they could not express a two by two table. A separate --levels option leaves existing command lines alone.

One list for both axes is enough. The result stays a square in which every chosen level meets every chosen level from both sides, including itself. Separate lists for rows and columns would allow more shapes, but they would need two options and two sets of labels for a need I don't see yet.

For parsing I use `sim::ParseSkill`, which accepts "Master", "master" or "5" and returns nothing for anything else. The list is split at commas with `std::getline`, and empty items are skipped, so a trailing comma is harmless. The items go into a `std::vector<SkillLevel>` in the order typed, and that order becomes the order of rows and columns. If --levels appears twice, the later list replaces the earlier one, because two lists have no obvious merged order.

Some inputs should stop the run before any game is played. An unknown item is named in the error. A repeated level is refused too, because its pairings would start from the same seeds and should only cost time to reproduce the same numbers. The comparison is made on the parsed level and not on the text, so "Master,5" is caught as a repeat of Master. A list such as "," contains no level at all, and I refuse it as well, since an empty vector later means that no choice was made.

The check that --levels comes with --matrix has to wait until all arguments are read, because --matrix may follow --levels on the command line. It therefore sits just before the trace file is opened. That position also means a rejected command doesn't empty an existing trace file. Without this check, a single pairing would run and quietly ignore the list, and the user could take its numbers for something else.

Inside the matrix branch, I fill the vector with all six levels when none was chosen. The rest of the code then has a single path: `rate` becomes a vector of vectors sized by the list, and the loops run to `count`. The index can no longer be cast to a `SkillLevel`, because row 0 may now be Champion, so `pair.userSkill` and `pair.oppSkill` are read from `levels`. The names for printing need the same translation, and a small lambda looks them up by the level's enum value.

Take --matrix --games 100 --levels Champion,5. The usage has no place for such a request today, and the nearest command, without the list, plays 36 times 100 games and prints six rows. With the new code the vector holds Champion and Master, so four pairings are set up and 400 games are played. The text table has a Champion row and a Master row, with columns in the same order. The seed is still carried over from `options` for every pairing, so each of the four rates should equal the matching cell of the full table for the same seed and game count.

The JSON form needs slightly more care. A six by six array can be read by position, because its order is fixed, but a two by two array says nothing about which levels it holds. For a chosen list the object therefore begins with a "levels" array, here ["Champion","Master"], followed by "matrix" as usual. Without --levels I leave that key out, so a script that reads the full matrix receives the same object as now. Always writing the key would be more uniform, but it would alter existing output for no gain to those readers.

The text table needs no extra label, since its header and row names already identify the levels. The padding still works because the names come from the same array, and all of them are shorter than the ten-character column. The existing comment warning about longer names stays correct. Three other comments do need new wording: the one that puts rows and columns in the order of `names`, the one that speaks of 36 pairings as if that were always the number, and the one above `main` that says the program plays the full matrix or a single pairing.

Tests should run the tool with few games and a fixed seed. Without --levels, the JSON should have no "levels" key and six rows of six rates. With "Champion,5" it should name Champion and Master in that order, and the rates should match the corresponding cells of the full matrix. "Master,Champion" should swap both rows and columns. An unknown name, "Master,5", "," and a list without --matrix should each exit with 2, and "Expert," should be accepted as a one by one matrix.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -21,7 +22,8 @@
 
 const char* Usage
     = "usage: quorvane-sim [--games N] [--seed S] [--user-skill LEVEL] [--opp-skill LEVEL]\n"
-      "                    [--rules LIST] [--prefs LIST] [--trace FILE] [--json] [--matrix]\n";
+      "                    [--rules LIST] [--prefs LIST] [--trace FILE] [--json] [--matrix]\n"
+      "                    [--levels LIST]\n";
 
 // True only if the whole text is a number of at least minimum. stoll stops at the first character
 // it can't use, so "12x" gives 12 with used at 2 and is refused by the size test. Text without a
@@ -46,11 +48,13 @@
 }
 } // namespace
 
-// Reads the arguments, opens the trace and then plays either the full matrix or a single pairing.
+// Reads the arguments, opens the trace and then plays either a skill matrix or a single pairing.
 // The exit code is 0 when no invariant broke, 1 when one did and 2 for bad arguments or a trace
 // file that can't be opened.
 int main(int argc, char** argv) {
     sim::Options options;
+    // The levels the matrix is limited to, in the order given; empty when --levels is absent.
+    std::vector<SkillLevel> levels;
     std::string tracePath;
     bool json = false;
     bool matrix = false;
@@ -114,6 +118,28 @@
                 else if (!item.empty())
                     return Fail("bad preference in --prefs: " + item);
             }
+        } else if (arg == "--levels") {
+            if (!value(v))
+                return Fail("missing value for --levels");
+            // A later --levels replaces an earlier one.
+            levels.clear();
+            std::stringstream list(v);
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                if (item.empty())
+                    continue;
+                const auto level = sim::ParseSkill(item);
+                if (!level)
+                    return Fail("bad level in --levels: " + item);
+                // A repeated level would only play the same pairings from the same seeds again.
+                for (const SkillLevel known : levels) {
+                    if (known == *level)
+                        return Fail("repeated level in --levels: " + item);
+                }
+                levels.push_back(*level);
+            }
+            if (levels.empty())
+                return Fail("no level in --levels: " + v);
         } else if (arg == "--trace") {
             // An empty path is refused because below it stands for having no trace at all.
             if (!value(tracePath) || tracePath.empty())
@@ -122,6 +148,10 @@
             return Fail("unknown argument " + arg);
         }
     }
+
+    // Checked after the loop because --matrix may come after --levels.
+    if (!levels.empty() && !matrix)
+        return Fail("--levels needs --matrix");
 
     // Declared at this level so that the stream outlives the pointer handed to Play.
     std::ofstream traceFile;
@@ -140,17 +170,26 @@
     if (matrix) {
         static const char* names[]
             = { "Carefree", "Novice", "Standard", "Expert", "Champion", "Master" };
-        // Rows are the user's skill and columns the opponent's, each in the order of names.
-        double rate[6][6] {};
+        auto name = [](SkillLevel level) { return std::string(names[static_cast<int>(level)]); };
+        // Without --levels the matrix covers all six levels.
+        const bool chosen = !levels.empty();
+        if (!chosen) {
+            for (int l = 0; l < 6; ++l)
+                levels.push_back(static_cast<SkillLevel>(l));
+        }
+        const std::size_t count = levels.size();
+        // Rows are the user's skill and columns the opponent's, each in the order of levels.
+        std::vector<std::vector<double>> rate(count, std::vector<double>(count));
         int played = 0;
-        for (int u = 0; u < 6; ++u) {
-            for (int o = 0; o < 6; ++o) {
-                // Each of the 36 pairings replaces both skill options but keeps the rest,
-                // including the seed, so all pairings start from the same seeds. With --games 100
-                // this plays 3600 games, and a trace receives them one pairing after the other.
+        for (std::size_t u = 0; u < count; ++u) {
+            for (std::size_t o = 0; o < count; ++o) {
+                // Each pairing replaces both skill options but keeps the rest, including the seed,
+                // so all pairings start from the same seeds. With --games 100 the 36 pairings of
+                // all levels play 3600 games, and two chosen levels play 400. A trace receives
+                // them one pairing after the other.
                 sim::Options pair = options;
-                pair.userSkill = static_cast<SkillLevel>(u);
-                pair.oppSkill = static_cast<SkillLevel>(o);
+                pair.userSkill = levels[u];
+                pair.oppSkill = levels[o];
                 const sim::Summary s = sim::Play(pair, trace);
                 // Ties count as games not won: 55 wins and 10 ties in 100 games give 0.55.
                 // Abandoned games aren't in s.games, so it can be 0, and the test avoids dividing
@@ -167,10 +206,18 @@
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (json) {
-            std::cout << "{\"matrix\":[";
-            for (int u = 0; u < 6; ++u) {
+            std::cout << "{";
+            // The full matrix has a fixed order, but a chosen one must say what its rows are.
+            if (chosen) {
+                std::cout << "\"levels\":[";
+                for (std::size_t l = 0; l < count; ++l)
+                    std::cout << (l ? "," : "") << '"' << name(levels[l]) << '"';
+                std::cout << "],";
+            }
+            std::cout << "\"matrix\":[";
+            for (std::size_t u = 0; u < count; ++u) {
                 std::cout << (u ? "," : "") << "[";
-                for (int o = 0; o < 6; ++o)
+                for (std::size_t o = 0; o < count; ++o)
                     std::cout << (o ? "," : "") << Fixed(rate[u][o], 3);
                 std::cout << "]";
             }
@@ -182,12 +229,12 @@
             // Columns are ten wide: "Novice" gets four spaces in front, and below it five spaces
             // and "0.500" fill the same width. A name longer than ten letters would make the
             // unsigned subtraction wrap round.
-            for (const char* n : names)
-                std::cout << std::string(10 - std::string(n).size(), ' ') << n;
+            for (const SkillLevel level : levels)
+                std::cout << std::string(10 - name(level).size(), ' ') << name(level);
             std::cout << '\n';
-            for (int u = 0; u < 6; ++u) {
-                std::cout << names[u] << std::string(10 - std::string(names[u]).size(), ' ');
-                for (int o = 0; o < 6; ++o)
+            for (std::size_t u = 0; u < count; ++u) {
+                std::cout << name(levels[u]) << std::string(10 - name(levels[u]).size(), ' ');
+                for (std::size_t o = 0; o < count; ++o)
                     std::cout << std::string(5, ' ') << Fixed(rate[u][o], 3);
                 std::cout << '\n';
             }
